The subsumption tests leave parts of the documented contract open. Among the pairs, the exchange of the first two arguments is pinned only for "!=", although "==", "+" and "*" follow the same rule. No pair shows a negative literal matching beside positive ones, or a literal with fewer images being bound first. The listed pairs also say nothing about which rule the rewriting pass keeps. Please cover these cases, and check the pass on every listed pair with the two rules in either order, and on the aggregate rules, so that a regression in matching or deletion is caught.

The table `pairCases` holds two rules per entry and two booleans that say which rule subsumes the other. The header of `subsumes` promises more than these entries pin down. It says that "==", "!=", "+" and "*" also match with their first two arguments exchanged, yet the entry with exchanged arguments that is expected to match uses only "!=". The neighbouring entry with "<" shows the opposite case, where an exchange is not allowed. If "+" fell out of the group of exchangeable built-ins, no pair would fail.

For "==" I copy the shape of the "!=" entry, because the two operators share the rule and the greedy search then meets the same situation. For "+" and "*" I avoid that shape. An atom such as `+(X,Y,Z)` has three unbound variables, so the greedy search would bind it before `q(X,Y)` on a tie. It could then take the direct match and miss the exchanged one. With integers in the first two places, `+(1,2,X)` against `+(2,1,Y)` has no direct match, and only the exchange makes it fit. The expected result is therefore true in both directions and does not depend on the order of binding.

The exchange also needs its limits pinned. `+(1,2,3)` against `+(3,2,1)` would match only if the first and third arguments could trade places, so both directions must be false. `#succ(1,2)` against `#succ(2,1)` would match only if "#succ" were exchangeable, and the header does not list it, so both directions are false there too.

The existing entry `p :- not q.` against `p :- q.` shows only that signs must agree. It never shows a negative literal that does find its image. The new entry maps `q(X), not r(X)` into `q(Y), s(Y), not r(Y)`, which is true. The reverse is false because `s(Y)` has no image in the shorter body.

The greedy entry with `q(a), q(b), r(a), r(c)` shows a substitution that is missed, because `q(X)` goes to its last candidate `q(b)`. The same first rule against `q(a), q(b), r(a)` should succeed. Here `r(X)` has one image and `q(X)` has two, so `r(X)` binds X to `a` first, and `q(a)` then fits. A search that took the literals simply in the order written would bind X to `b` and answer false, so this entry guards the choice of the literal with the fewest images.

The two booleans already determine what `SubsumptionCheckingRewriting` has to leave behind, since the header says that subsumed rules are deleted and that the later of two equivalent rules stays. I therefore derive the expected text from them instead of writing a third column by hand, which could drift away from the booleans. A small helper, `kept`, takes the printed rules in program order. It keeps the first rule unless the second subsumes it. It drops the second rule only when the first subsumes it and the second does not subsume the first.

Running each pair in both orders matters most for equivalent rules. For the "!=" entry as listed, the helper expects `p(_0) :- q(_0,_1), !=(_1,_0).`, which is the second rule. With the rules swapped, it expects `p(_0) :- q(_0,_1), !=(_0,_1).`, because the other rule now comes later. For `p(X) :- q(X).` against the longer rule with `r(Y)`, both orders must leave `p(_0) :- q(_0).`. Here a pass that looked only from earlier rules to later ones would fail in the swapped order. Pairs without subsumption must come out whole and in their original order.

Each run needs a predicate prefix of its own, because the predicate table is shared by every test of the binary. The counter therefore advances once per order, not once per pair, and the prefix `subpair` differs from the ones used elsewhere in these tests. The rules are printed before the pass runs, since the pass may delete them. The inner trace names the order, so that a failure shows which of the two runs went wrong.

The aggregate test checks `subsumes` but never what the pass does with such rules. There `p :- a.` subsumes the copy in `IDB[1]` that also carries the count literal, and the same reasoning applies to the identical copy in `IDB[2]`. The pass should therefore leave just `p :- a.`, and I check that at the end, after the calls that still need all three rules in place.

@@ -25,14 +25,35 @@
     // Exchanged arguments of "!=".
     {"p(X) :- q(X,Y), X != Y.", "p(A) :- q(A,B), B != A.", true, true},
     {"p(X) :- q(X,Y), X < Y.", "p(A) :- q(A,B), B < A.", false, false},
+    // "==", "+" and "*" exchange their first two arguments as well ...
+    {"p(X) :- q(X,Y), X == Y.", "p(A) :- q(A,B), B == A.", true, true},
+    {"p(X) :- +(1,2,X).", "p(Y) :- +(2,1,Y).", true, true},
+    {"p(X) :- *(2,3,X).", "p(Y) :- *(3,2,Y).", true, true},
+    // ... but never the third one, and "#succ" exchanges none.
+    {"p :- +(1,2,3).", "p :- +(3,2,1).", false, false},
+    {"p :- #succ(1,2).", "p :- #succ(2,1).", false, false},
+    // A negative literal maps onto a negative one, beside the positive ones.
+    {"p(X) :- q(X), not r(X).", "p(Y) :- q(Y), s(Y), not r(Y).", true, false},
     // Greedy: q(X) is bound to its last candidate q(b), then r(X) has none.
     {"h :- q(X), r(X).", "h :- q(a), q(b), r(a), r(c).", false, false},
+    // r(X) has fewer images than q(X), so it is bound first and X becomes a.
+    {"h :- q(X), r(X).", "h :- q(a), q(b), r(a).", true, false},
     // A rule with a body never subsumes a bodiless rule.
     {"p v q.", "p v q v s :- t.", true, false},
     {"p(X) v q(X) :- r(X).", "p(Y) :- r(Y).", false, true},
     // Several head atoms of r1 may map onto one of r2.
     {"p(X) v p(Y) :- q(X,Y).", "p(Z) :- q(Z,Z).", true, false},
 };
+
+// What the pass must leave of two printed rules, given in program order:
+// a subsumed rule goes, and of two equivalent rules the second stays.
+std::string kept(std::string const& first, std::string const& second, bool firstSubsumesSecond,
+                 bool secondSubsumesFirst) {
+    std::string rules;
+    if (!secondSubsumesFirst) rules += first;
+    if (!firstSubsumesSecond || secondSubsumesFirst) rules += second;
+    return rules;
+}
 
 }  // namespace
 
@@ -47,6 +68,26 @@
     }
 }
 
+// The pass deletes what the pair table says, whichever rule comes first.
+TEST_F(Subsumption, PassOnPairsInBothOrders) {
+    int n = 0;
+    for (PairCase const& c : pairCases) {
+        SCOPED_TRACE(std::string(c.r1) + "  ~  " + c.r2);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second rule first" : "rules as listed");
+            std::string const text = swapped ? std::string(c.r2) + c.r1 : std::string(c.r1) + c.r2;
+            TestProgram program = load("subpair" + std::to_string(n++) + "'", text);
+            ASSERT_EQ(IDB.size(), 2u);
+            std::string const first = program.show(IDB[0]) + "\n";
+            std::string const second = program.show(IDB[1]) + "\n";
+            bool const firstSubsumesSecond = swapped ? c.r2SubsumesR1 : c.r1SubsumesR2;
+            bool const secondSubsumesFirst = swapped ? c.r1SubsumesR2 : c.r2SubsumesR1;
+            EXPECT_TRUE(SubsumptionCheckingRewriting(IDB));
+            EXPECT_EQ(program.rules(), kept(first, second, firstSubsumesSecond, secondSubsumesFirst));
+        }
+    }
+}
+
 // An aggregate literal has no candidate: a rule with one subsumes nothing,
 // but may itself be subsumed.
 TEST_F(Subsumption, AggregateLiterals) {
@@ -58,6 +99,9 @@
     EXPECT_TRUE(subsumes(IDB[0], IDB[1]));
     EXPECT_FALSE(subsumes(IDB[1], IDB[0]));
     EXPECT_FALSE(subsumes(IDB[1], IDB[2]));  // not even an identical copy
+    // The pass drops both of them in favour of the plain rule.
+    EXPECT_TRUE(SubsumptionCheckingRewriting(IDB));
+    EXPECT_EQ(program.rules(), "p :- a.\n");
 }
 
 TEST_F(Subsumption, PassKeepsTheLaterOfTwoEquivalentRulesAndTheOrder) {
